A StaticText created with a frame, rectangle or etched-line style but no size is sized from its text, which those styles never draw, so it can come out as a sliver. Sunken labels are sized as if their border took no room, so the text is cut off.

Please give missing dimensions defaults that suit the style. Frames and rectangles should be 100 by 100 pixels. Etched lines should be 100 long and 2 thick. Sunken labels should be 2 pixels wider and higher than plain ones. Sizes that the script gives, and plain label defaults, must stay as they are.

ApplyDefaults treats every static control as a piece of text. When the width or the height is still kUnsetCoordinate, it calls GetTextSize, uses cx + 10 for a missing width and cy for a missing height, and never looks at m_style. That is right for a plain label. It is wrong for much of what kStaticConstants offers, because that table also holds the SS_ values for black, gray and white rectangles and frames (0x04 to 0x09) and for the etched types (0x10 to 0x12).

Those types paint a shape and ignore the window text, so the measured size has nothing to do with what appears. Take a black frame, 0x07, created with no text and no size. If GetTextSize measures missing text as 0 by 0, which is probable, the frame becomes 10 wide and 0 high, so nothing shows. If it reports a line height instead, the result is a 10-pixel sliver. With the new rule the same frame is 100 by 100, whatever its text is.

An etched horizontal line, 0x10, is the case where a script is most likely to give just one dimension. With a width of 300 and a text that measures 50 by 14, the height today is 14, although the groove is only 2 pixels thick. The surplus rows belong to the control and can cover or take clicks from whatever lies beneath. The new default gives 300 by 2. The vertical line, 0x11, is the mirror image: a missing width becomes 2 and a missing height becomes 100.

The sunken flag, 0x1000, is a different problem in the same few lines. It is not a type but a bit beside the type, and it gives the control a one-pixel border on each side, taken out of the window's own rectangle. A text of 50 by 14 gives a 60 by 14 window today, which leaves 58 by 12 inside the border, so two rows of the text are lost. Adding 2 to each measured dimension gives 62 by 16, and the inside is then the same 60 by 14 that a plain label has.

I separate the two ideas by masking. The type is the low five bits, so m_style & 0x1F picks it out and leaves kStaticStyle's bits and the sunken flag aside. Testing single bits would be wrong, because the types are numbers and not flags: 0x05 and 0x07 both contain the bit of 0x04, and the right-aligned text type 0x02 shares its bit with the frame 0x07. Two range comparisons on the masked type cover all the shapes. They leave out 0x00, 0x01, 0x02, 0x0B and 0x0C, which are the text types in the table.

I could instead use the shape size only when there is no text, and go on measuring when a shape happens to have one. I decide against that. The text is not drawn for these types, so a size that depends on it would surprise the script's author, and the etched line would still come out too thick. The cost is that a script which gives a frame a text but no size now gets 100 by 100 instead of the measured size. That difference is intended, and the request states it.

The value 100 is a choice, not something the system dictates. A frame or rectangle has no natural size, so the default only has to be clearly visible and easy to replace. The thickness of 2 does follow from how an etched edge is drawn, as one dark and one light pixel. I add no border allowance to shapes. Their side is arbitrary anyway, and a line that is also sunken should keep the thickness of 2 that the request names.

The order inside ApplyDefaults matters little, but the early return has to stay in front. When both dimensions are given, neither the style nor the text is consulted, so a fully specified control is untouched. Each dimension is still tested separately afterwards, so a frame given only a width of 40 becomes 40 by 100. The position defaults of 10,10 are outside this change. The base ApplyDefaults still runs first.

One assumption has to be checked: that the style arguments are already merged into m_style when ApplyDefaults runs. The base class describes this step as applying size rules once the arguments are read, so it is probably so. A script that combines two type values would get whatever type their bits form, which is also what the control itself would draw, so the size and the picture still agree.

Tests should pin down a plain label measuring 50 by 14, which stays 60 by 14, and the same text sunken, which becomes 62 by 16. They should also create a frame with no size, one with only a width, and both etched lines with only their length given. A right-aligned label is worth including, because it guards against a bit test slipping in where the type comparison belongs. The file's opening comment says that the size comes from the text, so it needs to mention the fixed sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Script static text labels: the constructor leaves the rectangle unset, ApplyDefaults fills in
- * position and size from the text, and Notify turns clicks into script events. Each object with a
+ * position and size (measured from the text, or fixed for the styles that draw a shape instead),
+ * and Notify turns clicks into script events. Each object with a
  * window sits in a file-scope list from AssignInstanceNumber until Destroy, and RedrawAll walks
  * that list to repaint the visible labels of one interpreter.
  */
@@ -16,17 +17,42 @@
 namespace {
 
 constexpr uint32_t kStaticStyle = 0x44000100;  // WS_CHILD, WS_CLIPSIBLINGS, SS_NOTIFY
+// The low bits of the style are a number, the control's type. Types 0x04 to 0x09 are the plain
+// rectangles and frames, 0x10 to 0x12 the etched lines and the etched frame; none draws its text.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticTypeFirstPlain = 0x04, kStaticTypeLastPlain = 0x09;
+constexpr uint32_t kStaticTypeEtchedHorz = 0x10, kStaticTypeEtchedVert = 0x11, kStaticTypeEtchedFrame = 0x12;
+// A flag beside the type: a sunken border inside the window's rectangle, one pixel on each side.
+constexpr uint32_t kStaticSunken = 0x1000;
 // "BLACKFRAME" ... "WHITERECT": the SS_ values.
 const uint32_t kStaticConstants[] = {0x07, 0x04, 0x01, 0x12, 0x10, 0x11, 0x08, 0x05, 0x00,
                                      0x0C, 0x80, 0x02, 0x0B, 0x1000, 0x09, 0x06, 0xFFFFFFFFu};
 // Notification codes the control sends for a click and a double click; Notify maps them to OnClick
 // and OnDblClick.
 constexpr int32_t kStnClicked = 0, kStnDblClk = 1;
+// Default sizes in pixels: the side of a shape (also the length of an etched line), the thickness
+// of an etched line, the room beside a text, and what a sunken border takes of each dimension.
+constexpr int32_t kStaticShapeSide = 100;
+constexpr int32_t kStaticEtchedThickness = 2;
+constexpr int32_t kStaticTextMargin = 10;
+constexpr int32_t kStaticSunkenBorders = 2;
 
 // Built on first use; it holds only objects whose window was created, and Destroy takes them out.
 std::vector<CIStaticText*>& StaticTexts() {
     static std::vector<CIStaticText*> texts;
     return texts;
+}
+
+// True for the types that draw a line, a frame or a rectangle and not their text.
+bool DrawsShape(uint32_t type) {
+    return (type >= kStaticTypeFirstPlain && type <= kStaticTypeLastPlain) ||
+           (type >= kStaticTypeEtchedHorz && type <= kStaticTypeEtchedFrame);
+}
+
+// The default size of such a type: a square, or a thin strip for an etched line.
+void GetShapeSize(uint32_t type, int32_t* cx, int32_t* cy) {
+    *cx = type == kStaticTypeEtchedVert ? kStaticEtchedThickness : kStaticShapeSide;
+    *cy = type == kStaticTypeEtchedHorz ? kStaticEtchedThickness : kStaticShapeSide;
 }
 
 intptr_t StaticTextHook(int32_t* handled, void* w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -50,8 +76,9 @@
         DispatchMember(this, kHandlers, memberId);
 }
 
-// An unset position defaults to 10,10; an unset size is measured from the text, e.g. text of 50 by
-// 14 pixels gives width 60 and height 14. GetTextSize runs only when a dimension is still missing.
+// An unset position defaults to 10,10. An unset size depends on the style: a label is measured from
+// its text, e.g. text of 50 by 14 pixels gives width 60 and height 14, or 62 and 16 when sunken; a
+// shape takes its fixed size. GetTextSize runs only for a label with a dimension still missing.
 void CIStaticText::ApplyDefaults(const CValue* const* extras) {
     CINotifyControl::ApplyDefaults(extras);
     if (m_x == kUnsetCoordinate) m_x = 10;
@@ -59,8 +86,16 @@
     if (m_width != kUnsetCoordinate && m_height != kUnsetCoordinate)
         return;
     int32_t cx = 0, cy = 0;
-    GetTextSize(&cx, &cy);
-    if (m_width == kUnsetCoordinate) m_width = cx + 10;
+    const uint32_t type = m_style & kStaticTypeMask;
+    if (DrawsShape(type)) {
+        GetShapeSize(type, &cx, &cy);
+    } else {
+        GetTextSize(&cx, &cy);
+        const int32_t borders = (m_style & kStaticSunken) != 0 ? kStaticSunkenBorders : 0;
+        cx += kStaticTextMargin + borders;
+        cy += borders;
+    }
+    if (m_width == kUnsetCoordinate) m_width = cx;
     if (m_height == kUnsetCoordinate) m_height = cy;
 }
 
